Several path tests pass even when the path is wrong. The position that the full form of Interpolate writes is never compared, and its direction, value and arc length are checked at only one parameter, not at the clamped ends. For a path without length, only the position is checked. The cut-short records never count the triggers that were kept. The checks for no event and no failed assertion do not show that the listener or recorder would have noticed one. Please close these gaps without loosening any check, and correct the comment that says how far ahead the path is read.

The weakness here is in the tests' own logic. Several of them produce a result and then do not look at it, or they assert that something stayed at zero without showing that it could have been anything else. A fault in the path would get through, so I treat this as a bug in the checks and leave the path itself alone.

The clearest case is the full form of Interpolate at t = 0.5. The call fills position, direction, value and arcLength, and the comment above it says the last three use the same u as the position. The checks then cover the direction, the value and the arc length, but not position. If the full form left position untouched, the test would still pass, because the loop before it calls only the short form.

The same block asks the full form about one parameter only, a quarter of the way into segment 1. Segment 0, the clamped ends and the stretch just short of the end are covered for x and y alone. Clamping is where an implementation most easily returns the right position with a stale direction or value, so those parameters deserve the full set of results.

I therefore put the expected direction, value and arc length into the existing table instead of writing a second one. Each row then states one whole sample, and the loop checks the short form and the full form at the same t. The separate block for t = 0.5 becomes redundant, because its three quantities move into the 0.5 row with the same tolerance of 0.001.

The numbers follow from the corner path. In segment 0 the direction goes from (1, 0) to (0, 1), so it is (1 - u, u), the value is 5 + u and the arc length is 10u. At t = 0.25 the distance is 7.5 and u is 0.75 + 1/30, which gives direction (0.2167, 0.7833), value 5.7833 and arc length 7.8333. At t = 0.5, u is 0.25 + 1/30 in segment 1, which gives direction (-0.2833, 1), value 6.2833 and arc length 15.6667. Fixed-point truncation stays well inside the tolerance for both rows.

At t = 0.99 u exceeds 1, and the position row already expects y = 20.3667, beyond the last point. The other quantities use the same u, so the value is 7.0183 and the arc length is 30.3667. From t = 1 on, the last point comes back as it is, with value 7 and arc length 30. Keeping 0.99 and 1.0 side by side pins down that the overshoot and the clamp are different paths.

While working these out I find that the comment above the table is wrong. It says the path is read one unit ahead of the parameter, but 1/30 is added to the fraction within the segment. At t = 0.25 the distance is 7.5 and x is 7.8333, which is a third of a unit ahead. In segment 1, which is 20 units long, it is two thirds of a unit. The expected positions are right, so only the wording needs correcting.

Zero is a poor starting value for an output that may be expected to be zero. A default Vector2 or Fixed already equals the answer for the first point's position or for an empty path, so an output that was never written would look correct. I start every output at -99, which none of these paths contains. With t = 0, a full form that skips the position then gives -99 where 0 is expected, and the check fails.

The cut-short records have a similar blind spot. The table counts points only, although a path keeps whatever it read whole before the fault, and that includes triggers. Take the text "1 0 0 0 0 0 0 2 5 6 7": the point is whole, the trigger at 5 with value 6 is whole, and the second trigger has a place but no value. Today the test expects one point and would accept zero, one or two triggers. With a trigger column it expects exactly one.

I also want a record whose only trigger lacks its value, "1 0 0 0 0 0 0 1 5". It expects one point and no trigger. Together with the previous record it separates keeping a whole trigger from keeping half of one. The rows that fail before any trigger is complete expect zero triggers.

The trigger test claims that nothing fires, and it proves this with a counter that stays at 0. That counter would also stay at 0 if the listener were not connected. After the zero check I send one event by hand through FireEvent, which EventSource makes public, and expect the count to become 1. Before that I check that all three triggers are held and call CheckTiggers at each of their places, so 0 and 30 are covered as well as 15. The comparison with the path that has no triggers also widens from the position to the full sample, and there I compare exactly, because both paths run the same arithmetic on the same points.

The test for a path without length has the same two problems. It asks only for the position, and its single point has zero direction and value, so a lost direction could not be seen. I give that point direction (1, 2) and value 3, and its position stays (4, 5). The empty path must write zeros over the -99 values. Its arc length and the constant-speed parameter keep their present checks.

The recorder check needs a control for the same reason as the listener. An empty Failures() means something only if a failed check would have been recorded. Dividing Fixed(1) by zero goes through KA_ASSERT and returns the largest positive value, so one such division after the empty check should leave exactly one entry. The order matters, because the control must not run before the path has been judged.

I considered keeping each test's outputs as loose variables, but three tests now need the same four results, so a small struct and a function that fills it read better. The exact comparison of two samples also becomes a helper, because the trigger test and both paths without length use it. All the expectations come from what Path and FixedPoint declare and from the positions the table already holds, so nothing in the engine has to change. What still has to be confirmed is a build and a run of these tests.

@@ -50,6 +50,31 @@
     // Compared as floats with a tolerance of 0.001, since fixed-point steps do not hit decimal
     // values exactly.
     EXPECT_NEAR(actual.ToFloat(), expected, 0.001) << what;
+}
+
+// The four results of the full Interpolate. They start at -99, which no path here holds, so a
+// result left unwritten cannot pass for a zero.
+struct Sample {
+    ka::Vector2 position = ka::Vector2(Fixed(-99), Fixed(-99));
+    ka::Vector2 direction = ka::Vector2(Fixed(-99), Fixed(-99));
+    Fixed value = Fixed(-99);
+    Fixed arcLength = Fixed(-99);
+};
+
+Sample SampleAt(ka::Path& path, Fixed t)
+{
+    Sample sample;
+    path.Interpolate(t, sample.position, sample.direction, sample.value, sample.arcLength);
+    return sample;
+}
+
+// All four results equal to the last bit.
+void ExpectSame(Sample const& actual, Sample const& expected, char const* what)
+{
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.direction, expected.direction) << what;
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.arcLength, expected.arcLength) << what;
 }
 
 class CountingListener : public ka::EventListener<ka::Path> {
@@ -94,20 +119,22 @@
 {
     struct Case {
         char const* text;
-        std::size_t points;  // read whole before the fault
+        std::size_t points, triggers;  // read whole before the fault
     };
     // A point is kept only once all six of its numbers are read, so "2 0 0 0 0 0 0 1 2" keeps one
     // point and then fails on the second. A missing or negative trigger count, a trigger without
-    // its value, and a huge point count with too little text also fail.
+    // its value, and a huge point count with too little text also fail. A trigger is kept only
+    // with both its numbers, so "2 5 6 7" after the point keeps the trigger at 5 alone.
     Case const cases[] = {
-        {"", 0},
-        {"-1 0", 0},
-        {"x", 0},
-        {"2 0 0 0 0 0 0 1 2", 1},
-        {"1 0 0 0 0 0 0", 1},
-        {"1 0 0 0 0 0 0 -2", 1},
-        {"1 0 0 0 0 0 0 2 5 6 7", 1},
-        {"2147483647 1 2", 0},
+        {"", 0, 0},
+        {"-1 0", 0, 0},
+        {"x", 0, 0},
+        {"2 0 0 0 0 0 0 1 2", 1, 0},
+        {"1 0 0 0 0 0 0", 1, 0},
+        {"1 0 0 0 0 0 0 -2", 1, 0},
+        {"1 0 0 0 0 0 0 1 5", 1, 0},
+        {"1 0 0 0 0 0 0 2 5 6 7", 1, 1},
+        {"2147483647 1 2", 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +143,7 @@
         std::istringstream in(c.text);
         EXPECT_FALSE(path.Initialise(in));
         EXPECT_EQ(path.GetPoints().size(), c.points);
+        EXPECT_EQ(path.GetTriggers().size(), c.triggers);
         // Every failure leaves a debug line.
         EXPECT_FALSE(PlatformControl::GetDebugLines().empty());
     }
@@ -129,41 +157,40 @@
     struct Case {
         double t;
         double x, y;
-    };
-    // u is the fraction through a segment. The extra 1/30 is one unit of the total length of 30,
-    // so the path is read one unit ahead of the parameter: t = 0.25 gives x = 10 * 0.7833 =
-    // 7.8333. The position clamps to the first point below 0 and to the last point from 1 on.
+        double directionX, directionY;
+        double value, arcLength;
+    };
+    // u is the fraction through a segment. The extra 1/30, one over the total length, is added to
+    // u, so the path is read a third of a unit ahead in segment 0 and two thirds in segment 1:
+    // t = 0.25 gives x = 10 * 0.7833 = 7.8333. Direction, value and arc length use the same u:
+    // (1 - u, u), 5 + u and 10u in segment 0; (-u, 1), 6 + u and 10 + 20u in segment 1.
+    // The sample clamps to the first point up to 0 and to the last point from 1 on.
     Case const cases[] = {
-        {-1.0, 0, 0},
-        {0.0, 0, 0},
+        {-1.0, 0, 0, 1, 0, 5, 0},
+        {0.0, 0, 0, 1, 0, 5, 0},
         // s = 7.5 in segment 0: u = 0.75 + 1/30.
-        {0.25, 7.8333, 0},
+        {0.25, 7.8333, 0, 0.2167, 0.7833, 5.7833, 7.8333},
         // s = 15 in segment 1: u = 0.25 + 1/30.
-        {0.5, 10, 5.6667},
+        {0.5, 10, 5.6667, -0.2833, 1, 6.2833, 15.6667},
         // Just short of the end, the extra 1/30 carries past the last point.
-        {0.99, 10, 20.3667},
-        {1.0, 10, 20},
-        {2.0, 10, 20},
+        {0.99, 10, 20.3667, -1.0183, 1, 7.0183, 30.3667},
+        {1.0, 10, 20, -1, 1, 7, 30},
+        {2.0, 10, 20, -1, 1, 7, 30},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.t);
         ka::Vector2 const position = path.Interpolate(Near(c.t));
         ExpectNear(position.x, c.x, "x");
         ExpectNear(position.y, c.y, "y");
-    }
-
-    ka::Vector2 position;
-    ka::Vector2 direction;
-    Fixed value;
-    Fixed arcLength;
-    // The full form blends direction, value and arc length with the same u as the position:
-    // direction (-u, 1), value 6 + u, and arc length 10 + 20u.
-    path.Interpolate(Near(0.5), position, direction, value, arcLength);
-    double const u = 0.25 + 1.0 / 30.0;
-    ExpectNear(direction.x, -u, "direction x");
-    ExpectNear(direction.y, 1.0, "direction y");
-    ExpectNear(value, 6.0 + u, "value");
-    ExpectNear(arcLength, 10.0 + 20.0 * u, "arc length");
+
+        // The full form gives the same position and the rest of the sample with it.
+        Sample const sample = SampleAt(path, Near(c.t));
+        EXPECT_EQ(sample.position, position);
+        ExpectNear(sample.direction.x, c.directionX, "direction x");
+        ExpectNear(sample.direction.y, c.directionY, "direction y");
+        ExpectNear(sample.value, c.value, "value");
+        ExpectNear(sample.arcLength, c.arcLength, "arc length");
+    }
 }
 
 TEST(Path, TriggersNeverFire)
@@ -180,10 +207,19 @@
         Fixed const t = Fixed(step) / Fixed(10);
         // Triggers change no position for t from -0.2 to 1.2.
         EXPECT_EQ(withTriggers.Interpolate(t), without.Interpolate(t)) << "t = " << t.ToFloat();
-    }
-    // Even a check at place 15, where a trigger sits, sends no event.
-    withTriggers.CheckTiggers(Fixed(15));
+        // Nor do they change the rest of the sample.
+        SCOPED_TRACE(t.ToFloat());
+        ExpectSame(SampleAt(withTriggers, t), SampleAt(without, t), "full form");
+    }
+    // The path holds all three triggers, yet a check at each of their places sends no event.
+    EXPECT_EQ(withTriggers.GetTriggers().size(), 3u);
+    for (ka::Path::Trigger const& trigger : withTriggers.GetTriggers()) {
+        withTriggers.CheckTiggers(trigger.m_Place);
+    }
     EXPECT_EQ(listener.m_iEvents, 0);
+    // An event sent by hand is counted, so the zero above does not come from a deaf listener.
+    withTriggers.FireEvent(1u, 2u);
+    EXPECT_EQ(listener.m_iEvents, 1);
     withTriggers.RemoveListener(&listener);
 }
 
@@ -236,14 +272,23 @@
     EXPECT_EQ(empty.GetArcLength(), Fixed());
     EXPECT_EQ(empty.Interpolate(Fixed(1) / Fixed(2)), ka::Vector2());
     EXPECT_EQ(empty.GetParameterAtConstantSpeed(Fixed(1), Fixed(1)), Fixed());
+    // The full form writes the zeros too; it does not leave its results alone.
+    ExpectSame(SampleAt(empty, Near(0.5)), Sample{ka::Vector2(), ka::Vector2(), Fixed(), Fixed()}, "empty path");
 
     ka::Path single;
-    // A single point at (4, 5) has arc length 0, so interpolation returns that point and the speed
-    // helper answers 0.
-    Fill(single, "1 4 5 0 0 0 0 0");
+    // A single point at (4, 5) with direction (1, 2) and value 3 has arc length 0, so
+    // interpolation returns that point whole and the speed helper answers 0.
+    Fill(single, "1 4 5 1 2 3 0 0");
     EXPECT_EQ(single.Interpolate(Fixed(1) / Fixed(2)), ka::Vector2(Fixed(4), Fixed(5)));
+    Sample const point = {ka::Vector2(Fixed(4), Fixed(5)), ka::Vector2(Fixed(1), Fixed(2)), Fixed(3), Fixed()};
+    ExpectSame(SampleAt(single, Near(0.5)), point, "single point");
     EXPECT_EQ(single.GetParameterAtConstantSpeed(Fixed(1), Fixed(1)), Fixed());
     EXPECT_TRUE(asserts.Failures().empty());
+
+    // A division by zero made here is recorded, so the empty list above means that the path made
+    // none.
+    EXPECT_GT((Fixed(1) / Fixed()).GetRaw(), 0);
+    EXPECT_EQ(asserts.Failures().size(), 1u);
 }
 
 }  // namespace
